The bill table ARLMYR is spelled out twice for the tests: once as the columns of its CREATE statement and once as the default values of an inserted row. The text lookup on the SQLite extract also singles out Bill_No by name. Nothing ties these together, so a column added only to the CREATE statement silently stays NULL in every inserted bill.

Describe each column in one place and let all three follow it. The CREATE text, the inserted defaults and the values read back must stay exactly as they are; only the wording of the lookup's SELECT may change.

The table ARLMYR is described in three places that do not know about each other. BillTableDefinition concatenates the CREATE statement by hand, Insert holds a Row literal with a default for each column, and TestExtract::Text carries the name Bill_No inside its SQL, because that column must not be printed as an amount. I want one description of the columns from which all three take what they need.

The weakness shows when the table changes. If someone adds a nullable column to the CREATE statement and forgets the Row literal, Insert does not name that column, and the database stores NULL in it. No error appears, and the tests then run on bills with a NULL that nobody chose. The opposite slip, a default without a column, at least makes the INSERT fail, because the statement names a column that the table lacks.

The CREATE expression is also hard to check by eye. Each column's name sits at the end of one string piece and a text column's width at the start of the next, with the variables text, amount and whole in between. To learn that DueDate1 is a VARCHAR(8), I have to read across a plus sign and a line break, and its default of two spaces stands in another function altogether.

I therefore introduce a constant array, kBillColumns, with one entry per column: the name, a type, the width of a text column, and the default. The type is an enum class with three values, because the present CREATE statement uses only three sorts of column: VARCHAR with a width, NUMERIC(12,2), and one whole number that is BIGINT or INTEGER depending on the database. The entries stand in the order of the CREATE statement, since that order is part of the table.

A default is a const char pointer, and nullptr means NULL. BalDue, PayDue1 and PayDue2 are the three columns that need it. The distinction from blank text matters here: Paid_Flag defaults to one space and Paid_Date to two spaces, and those are real values that must reach the table unchanged. Holding std::optional<std::string> in the array instead would make it a runtime-initialised object, whereas plain pointers and integers let it be constexpr.

BillTableDefinition then becomes a loop that joins the column definitions with a comma and a space. Its result has to be the same text as today, character for character, not merely equivalent SQL. Tests of the import and of the bill roll take the returned string into a local variable, and they probably adjust it before they create their own table, so a changed space or a reordered column could break a search in it.

Two entries show that the text holds. For SblPrt, the present expression gives "SblPrt VARCHAR(25)", and the new helper joins the name, a space, "VARCHAR(", the width 25 and a closing parenthesis, which is the same. For Bill_No, the present code gives "Bill_No INTEGER NOT NULL" when postgres is false and "Bill_No BIGINT NOT NULL" when it is true, and the helper's whole-number branch returns exactly these two.

NOT NULL goes with the whole-number type rather than with a flag of its own. Bill_No is the only whole-number column and the only one with NOT NULL, so a separate field would be false in 25 of the 26 entries. Should a nullable whole number ever be needed, that is the time to split the two, and the comment on the enum states the present rule.

In Insert, the Row literal gives way to a loop that fills full from the array. Everything after it stays: the caller's values still overwrite the defaults by name, and a name outside the defaults is still added. Because Row is a std::map, the order in which I fill it has no effect on the order in which it is walked, so the INSERT names the same columns in the same order. A call that gives Bill_No, DescCode, FileKey and BillAmt still gets the other 22 columns from the defaults.

An alternative would be to leave out the defaults that equal NULL and let the database supply them. That would bring back the very ambiguity I want to remove, since a forgotten default and an intended NULL would look alike. With an entry per column, a default has to be written next to the name and the type, and NULL is stated as nullptr.

Text has the third copy of the knowledge. Its SQL compares the column name as a string literal with 'Bill_No', so that an integer bill number escapes the two-decimal format. I replace that with IsWholeNumber, which looks the name up in the array. A whole-number column is selected directly, and any other column keeps the typeof test and the printf. If the table gains a second whole-number column, Text then prints it properly without being touched.

I keep the typeof test instead of formatting by the amount type alone. A NULL in BalDue has typeof 'null', falls to the ELSE branch and comes back as an empty string, whereas printf('%.2f') on NULL would print a zero amount. Names that the array does not hold also behave as before, because IsWholeNumber returns false for them. The name is compared exactly, including its case, just as the SQL literal comparison does today.

As an example, take bill 1234 with BalDue stored as 100. Today the type is integer and 'BalDue' differs from 'Bill_No', so printf gives "100.00"; with the new expression IsWholeNumber is false and the same printf gives "100.00". For the column Bill_No, today's CASE falls through to ELSE and gives "1234", and the new SELECT reads the column directly and also gives "1234". What does differ is the SELECT text itself, which is shorter and would probably show in an error that quotes it.

The tests should pin the CREATE text for both values of postgres, a bill inserted with no values of its own, and the difference between a NULL BalDue and a blank Paid_Flag. Existing checks already touch part of this, such as the delete-payment test that expects "100.00" for BalDue and the checks that BalDue, PayDue1 and PayDue2 are NULL. The declarations of BillTableDefinition, Insert and Text keep their signatures, so their callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the bill table ARLMYR that tests fill and inspect directly, and reads it back.
- * BillTableDefinition gives the table's CREATE statement for either database, and
- * TestDatabase::Insert writes one row with defaults through the Exec of whichever subclass it runs
- * on. TestExtract makes a temporary program folder, opens the extract file there with the SQLite C
+ * kBillColumns describes each column once: name, type and default. From it BillTableDefinition
+ * builds the table's CREATE statement for either database, and TestDatabase::Insert fills one row
+ * with defaults, which it writes through the Exec of whichever subclass it runs on.
+ * TestExtract makes a temporary program folder, opens the extract file there with the SQLite C
  * API, and creates the table with a unique index on Bill_No. Text and IsNull fetch one column of
  * one bill through QueryRow, which throws when no row has that bill number; Count counts rows
  * matching a raw WHERE clause.
@@ -18,19 +19,67 @@
 
 namespace pavlon::test {
 
-// Only the whole-number type differs between the two databases: BIGINT for PostgreSQL, INTEGER for
-// SQLite.
+namespace {
+
+enum class ColumnType {
+  kText,    // VARCHAR of the column's width
+  kWhole,   // a whole number, never NULL
+  kAmount,  // NUMERIC(12,2)
+};
+
+struct BillColumn {
+  const char* name;
+  ColumnType type;
+  int width;                 // the most characters of a text column; 0 for the other types
+  const char* defaultValue;  // what Insert writes when the test names no value; nullptr = NULL
+};
+
+// The columns of ARLMYR, in the order of the CREATE statement.
+constexpr BillColumn kBillColumns[] = {
+    {"SblPrt", ColumnType::kText, 25, "1.00-1-1"},
+    {"Bill_No", ColumnType::kWhole, 0, "1"},
+    {"Addr_No", ColumnType::kText, 10, "12"},
+    {"Addr_Name", ColumnType::kText, 30, "Main St"},
+    {"Paid_Date", ColumnType::kText, 10, "  "},
+    {"TotalTax", ColumnType::kAmount, 0, "0.00"},
+    {"Own1", ColumnType::kText, 40, "Owner"},
+    {"BillAmt", ColumnType::kAmount, 0, "100.00"},
+    {"TaxYr", ColumnType::kText, 4, "2026"},
+    {"DescCode", ColumnType::kText, 2, "CO"},
+    {"SchoolCode", ColumnType::kText, 6, "461801"},
+    {"Credit", ColumnType::kAmount, 0, "0.00"},
+    {"FileKey", ColumnType::kText, 30, "461800-1"},
+    {"Penalty", ColumnType::kAmount, 0, "0.00"},
+    {"Paid_Flag", ColumnType::kText, 1, " "},
+    {"Post_Date", ColumnType::kText, 10, "  "},
+    {"Teller", ColumnType::kText, 4, " "},
+    {"CashAmt", ColumnType::kAmount, 0, "0.00"},
+    {"CreditNo", ColumnType::kText, 10, "  "},
+    {"BalDue", ColumnType::kAmount, 0, nullptr},
+    {"DueDate", ColumnType::kText, 8, "  "},
+    {"PayDue1", ColumnType::kAmount, 0, nullptr},
+    {"DueDate1", ColumnType::kText, 8, "  "},
+    {"PayDue2", ColumnType::kAmount, 0, nullptr},
+    {"DueDate2", ColumnType::kText, 8, "  "},
+    {"Fees", ColumnType::kAmount, 0, "0.00"},
+};
+
+// One column as the CREATE statement spells it. Only the whole-number type differs between the two
+// databases: BIGINT for PostgreSQL, INTEGER for SQLite.
+std::string ColumnDefinition(const BillColumn& column, bool postgres) {
+  const std::string name = column.name;
+  if (column.type == ColumnType::kText) return name + " VARCHAR(" + std::to_string(column.width) + ")";
+  if (column.type == ColumnType::kWhole) return name + (postgres ? " BIGINT" : " INTEGER") + " NOT NULL";
+  return name + " NUMERIC(12,2)";
+}
+
+}  // namespace
+
 std::string BillTableDefinition(bool postgres) {
-  const std::string text = "VARCHAR";
-  const std::string amount = "NUMERIC(12,2)";
-  const std::string whole = postgres ? "BIGINT" : "INTEGER";
-  return "CREATE TABLE ARLMYR (SblPrt " + text + "(25), Bill_No " + whole + " NOT NULL, Addr_No " + text +
-         "(10), Addr_Name " + text + "(30), Paid_Date " + text + "(10), TotalTax " + amount + ", Own1 " + text +
-         "(40), BillAmt " + amount + ", TaxYr " + text + "(4), DescCode " + text + "(2), SchoolCode " + text +
-         "(6), Credit " + amount + ", FileKey " + text + "(30), Penalty " + amount + ", Paid_Flag " + text +
-         "(1), Post_Date " + text + "(10), Teller " + text + "(4), CashAmt " + amount + ", CreditNo " + text +
-         "(10), BalDue " + amount + ", DueDate " + text + "(8), PayDue1 " + amount + ", DueDate1 " + text +
-         "(8), PayDue2 " + amount + ", DueDate2 " + text + "(8), Fees " + amount + ")";
+  std::string columns;
+  for (const BillColumn& column : kBillColumns)
+    columns += (columns.empty() ? "" : ", ") + ColumnDefinition(column, postgres);
+  return "CREATE TABLE ARLMYR (" + columns + ")";
 }
 
 namespace {
@@ -47,15 +96,11 @@
 }  // namespace
 
 void TestDatabase::Insert(const Row& row) const {
-  // Every column has a default, so a test names only the columns it cares about; BalDue, PayDue1
-  // and PayDue2 default to NULL.
-  Row full = {{"SblPrt", "1.00-1-1"},  {"Bill_No", "1"},          {"Addr_No", "12"},        {"Addr_Name", "Main St"},
-              {"Paid_Date", "  "},     {"TotalTax", "0.00"},      {"Own1", "Owner"},        {"BillAmt", "100.00"},
-              {"TaxYr", "2026"},       {"DescCode", "CO"},        {"SchoolCode", "461801"}, {"Credit", "0.00"},
-              {"FileKey", "461800-1"}, {"Penalty", "0.00"},       {"Paid_Flag", " "},       {"Post_Date", "  "},
-              {"Teller", " "},         {"CashAmt", "0.00"},       {"CreditNo", "  "},       {"BalDue", std::nullopt},
-              {"DueDate", "  "},       {"PayDue1", std::nullopt}, {"DueDate1", "  "},       {"PayDue2", std::nullopt},
-              {"DueDate2", "  "},      {"Fees", "0.00"}};
+  // Every column has a default in kBillColumns, so a test names only the columns it cares about;
+  // BalDue, PayDue1 and PayDue2 default to NULL.
+  Row full;
+  for (const BillColumn& column : kBillColumns)
+    full[column.name] = column.defaultValue ? std::optional<std::string>(column.defaultValue) : std::nullopt;
   // Caller values replace defaults one column at a time. A name that is not among the defaults is
   // added and reaches the INSERT as it is.
   for (const auto& [column, value] : row) full[column] = value;
@@ -99,6 +144,14 @@
 }
 
 namespace {
+
+// True for a whole-number column of kBillColumns. The name must be spelled as it is there; any other
+// name gives false.
+bool IsWholeNumber(const std::string& column) {
+  for (const BillColumn& known : kBillColumns)
+    if (column == known.name) return known.type == ColumnType::kWhole;
+  return false;
+}
 
 // Prepares sql, binds billNo to its only parameter, steps once, and calls read while the first row
 // is current. The statement is finalized on both the no-row path and the success path. read must
@@ -120,13 +173,14 @@
 
 }  // namespace
 
-// The column name is compared as a string literal, so Bill_No prints as "1" while an amount such
-// as a stored 100 prints as "100.00".
+// A whole-number column is selected as it stands, so Bill_No prints as "1" while an amount such as
+// a stored 100 prints as "100.00".
 std::string TestExtract::Text(long long billNo, const std::string& column) const {
   // Amount columns hold REAL or INTEGER: print them with two decimals as the program writes them.
-  const std::string sql = "SELECT CASE WHEN typeof(" + column + ") IN ('real','integer') AND '" + column +
-                          "' <> 'Bill_No' THEN printf('%.2f', " + column + ") ELSE " + column +
-                          " END FROM ARLMYR WHERE Bill_No = ?";
+  const std::string amountOrText = "CASE WHEN typeof(" + column + ") IN ('real','integer') THEN printf('%.2f', " +
+                                   column + ") ELSE " + column + " END";
+  const std::string sql =
+      "SELECT " + (IsWholeNumber(column) ? column : amountOrText) + " FROM ARLMYR WHERE Bill_No = ?";
   return QueryRow(db_, sql, billNo, [](sqlite3_stmt* s) {
     const unsigned char* text = sqlite3_column_text(s, 0);
     // A NULL column gives a null pointer, which is returned as "".
